The list of driver sources in the glider set-up tests gives each row two callables, one for a range and one for a table, and one of them is always empty. The test has to find out which half is filled, and a row with both would silently lose its table check. A range getter that fails also stops the test before the later table gliders are looked at. Each entry should state exactly one source, held no more heavily than it needs, and range gliders and table gliders should be verified by separate tests. The kinds covered and the values expected must stay as they are.

The array `kSources` describes two different things with one row type. Every row has a `RangeCall range` and a `TableCall table`, and by convention one of the two is `nullptr`. Nothing enforces that convention except the comment above the fields. The loop in the test then recovers the distinction at run time with `if (source.range)`, runs the range checks, and leaves the iteration through `continue` so that the table checks below are skipped.

This has two quiet failure modes. If somebody fills both fields of a row, the `continue` means that the table getter is not used, and the test still passes. If somebody fills neither, the row falls through to `DriverTable` with an empty `std::function`, and calling that throws `std::bad_function_call`. That says little about the actual mistake, which is in the list and not in the glider.

There is also a coupling between the two halves of the test. The range branch uses `ASSERT_TRUE` on the driver's getter, and a failed `ASSERT_TRUE` returns from the whole test function. Suppose `GetTestSignalAmplitudeRange` fails for `K::ICTestSignalAmp`, the third row. The test ends there, so `K::PulseDuration` and the other table rows after it are not checked in that run, although they have nothing to do with the failing getter.

The cleanest way out is to let the types say what the comment says now. I split the array into `kRangeSources`, whose rows hold a kind and a `RangeCall`, and `kTableSources`, whose rows hold a kind and a `TableCall`. A row can then no longer name two sources, and a getter of the wrong shape does not compile in the wrong list. The field is called `call` in both, because the name of the list already tells which sort it is.

I consider keeping one array and adding a check that exactly one field is set. That would catch both mistakes, but it would keep the empty halves, the branch and the early `continue`, and would add code to police a state that need not exist. A `std::variant` per row has a similar drawback: the loop would still have to ask each row which alternative it holds. Two lists remove the question.

With two lists, two tests follow naturally. `RangeGlidersTakeTheDriversSteps` walks the first list and `TableGlidersTakeTheDriversEntries` walks the second. Two loops inside the present test would also remove the branch, but a failed range getter would still return before the second loop starts. Separate tests cut that dependency, and their names tell which half is broken.

The price is that the second test repeats the opening lines: `OpenAmplifier`, `OpenHost`, the call of `SetUpGlider`, the trace and the two checks that the glider is set up and enabled. I accept that. These lines are short, and the two checks belong before the driver is asked for anything, so that an unusable glider is reported even when the driver's getter fails too. The amplifier and the host are opened once more for each test parameter, which is probably a small cost.

I also look at the four checks on `GetMinPos`, `GetMaxPos`, `GetLoValue` and `GetHiValue`, which appear in both halves. A shared helper could take a `TSC_Range` and compare all four. The expected values are the interesting part, though: `range.nDacMin` and its fellows on one side, and index 0, `table.size() - 1`, `front()` and `back()` on the other. Written out, they show how the two sorts of glider differ, so I leave them in place.

The callable types can become simpler as well. `RANGE`, `CHANNEL_RANGE` and `TABLE` produce lambdas that capture nothing, and such a lambda converts implicitly to a plain function pointer. `std::function` is built to hold callables with state, and there is none here. So `RangeCall` and `TableCall` become pointer types with the same parameters and the same `BOOL` result, `DriverTable` takes its callable by value, and `<functional>` has no remaining use in this file.

The call in `DriverTable` keeps working with the pointer type. It passes `NULL` for the `double*` parameter, and a null pointer constant converts to that type directly. One thing does get slightly worse: a row written with a kind and no getter would still compile, and calling its null pointer would crash instead of throwing. With only two fields per row such an omission is much easier to spot than a pair of `nullptr` values, so I do not guard against it.

For a concrete range example I take `K::VCHolding`. At present its row is `GetHoldingRange` plus `nullptr`; `source.range` tests true, the range is read, the glider's table must be empty, its positions must equal `nDacMin` and `nDacMax`, its values must equal `dMin` and `dMax`, and `continue` ends the iteration. Afterwards the row holds only `GetHoldingRange`, and the same five comparisons run without a test in front of them.

For a table example I take `K::ScldOutputLPF`, supposing that the driver returns ten cutoffs. At present the empty `range` sends the row past the branch, `DriverTable` returns ten entries, the first is erased, and the glider must hold the remaining nine with a maximum position of 8. In the new table test the row comes from `kTableSources`, and the same ten entries lead to the same nine and the same 8. The exception for the lowpass glider therefore stays in the loop where it is and simply no longer shares that loop with range gliders.

What has to be right is the distribution of the rows. The present list has 21 of them: 14 with a range getter, including the three that go through `CHANNEL_RANGE`, and 7 with a table getter. Each must land in exactly one new list with its getter unchanged. The remark about the kinds without a row, `TestSignalFreq`, `SampleRate`, `VCLoopGain` and `ScldOutputSignal`, has to move above both lists and speak of kinds in neither. The order among the rows of each sort is kept, although range gliders are no longer interleaved with table gliders. I expect no dependence on that, since these loops only set gliders up and read from them.

The comment on the macros names `std::function` and speaks of one test, so it needs to say function pointer and tests. The old test name disappears, which matters only to someone who filters by it. No new assertions are needed, because the goal is the same coverage in a form that cannot be filled in ambiguously. What the two tests should go on pinning down is that a range glider has no table and takes the driver's limits exactly, and that a table glider holds the driver's entries and counts its positions from 0.

@@ -4,62 +4,64 @@
 
 #include <math.h>
 
-#include <functional>
-
 #include "GliderTestSupport.h"
 
 namespace {
 
 using K = GliderKind;
-using RangeCall = std::function<BOOL(CQM417Controller&, TSC_Range*, UINT, UINT)>;
-using TableCall = std::function<BOOL(CQM417Controller&, double*, UINT*, UINT, UINT)>;
+using RangeCall = BOOL (*)(CQM417Controller&, TSC_Range*, UINT, UINT);
+using TableCall = BOOL (*)(CQM417Controller&, double*, UINT*, UINT, UINT);
 
 // These macros wrap a controller getter in a captureless lambda, so that getters of one shape fit
-// one std::function type and the test can call them all alike.
+// one function pointer type and the tests can call them all alike.
 #define RANGE(getter) [](CQM417Controller& c, TSC_Range* r, UINT ch, UINT m) { return c.getter(r, ch, m); }
 // For getters that take a channel but no mode; the lambda still accepts the mode and ignores it,
 // which keeps the call the same for every row.
 #define CHANNEL_RANGE(getter) [](CQM417Controller& c, TSC_Range* r, UINT ch, UINT) { return c.getter(r, ch); }
 #define TABLE(getter) [](CQM417Controller& c, double* t, UINT* n, UINT ch, UINT m) { return c.getter(t, n, ch, m); }
 
-// The driver's source of each class's positions.
+// The driver's source of each class's positions: a range getter here, or a table getter in the
+// list below. The kinds in neither are the three with tables of their own (TestSignalFreq,
+// SampleRate, VCLoopGain) and ScldOutputSignal, which builds a signal list.
 const struct
 {
-    // Each row fills either the range or the table and leaves the other nullptr, an empty
-    // std::function that tests as false. The kinds without a row are the three with tables of
-    // their own (TestSignalFreq, SampleRate, VCLoopGain) and ScldOutputSignal, which builds a
-    // signal list.
     K kind;
-    RangeCall range;
-    TableCall table;
-} kSources[] = {
-    {K::ICHolding, RANGE(GetHoldingRange), nullptr},
-    {K::VCHolding, RANGE(GetHoldingRange), nullptr},
-    {K::ICTestSignalAmp, RANGE(GetTestSignalAmplitudeRange), nullptr},
-    {K::VCTestSignalAmp, RANGE(GetTestSignalAmplitudeRange), nullptr},
-    {K::ICPipetteOffset, RANGE(GetPipetteOffsetRange), nullptr},
-    {K::ICPulseAmplitude, RANGE(GetPulseAmplitudeRange), nullptr},
-    {K::VCPulseAmplitude, RANGE(GetPulseAmplitudeRange), nullptr},
-    {K::PulseDuration, nullptr, TABLE(GetPulseDurationTable)},
-    {K::ICBuzzDuration, nullptr, TABLE(GetBuzzDurationTable)},
-    {K::ICCapNeut, RANGE(GetCapNeutRange), nullptr},
-    {K::ICTrackLevel, RANGE(GetTrackLevelRange), nullptr},
-    {K::ICTrackSpeed, nullptr, TABLE(GetTrackSpeedTable)},
-    {K::ICBridgeBalance, RANGE(GetBridgeRange), nullptr},
-    {K::ScldOutputGain, nullptr, TABLE(GetScaledOutputGainTable)},
-    {K::ScldOutputLPF, nullptr, TABLE(GetScaledOutputLPFTable)},
-    {K::ScldOutputHPF, nullptr, TABLE(GetScaledOutputHPFTable)},
-    {K::ScldOutputZero, RANGE(GetScaledOutputZeroRange), nullptr},
-    {K::AutoThreshold, CHANNEL_RANGE(GetAutoThresholdRange), nullptr},
-    {K::AutoVCDelay, CHANNEL_RANGE(GetAutoVCDelayRange), nullptr},
-    {K::AutoICDelay, CHANNEL_RANGE(GetAutoICDelayRange), nullptr},
-    {K::VCLoopLag, nullptr, TABLE(GetLoopLagTable)},
+    RangeCall call;
+} kRangeSources[] = {
+    {K::ICHolding, RANGE(GetHoldingRange)},
+    {K::VCHolding, RANGE(GetHoldingRange)},
+    {K::ICTestSignalAmp, RANGE(GetTestSignalAmplitudeRange)},
+    {K::VCTestSignalAmp, RANGE(GetTestSignalAmplitudeRange)},
+    {K::ICPipetteOffset, RANGE(GetPipetteOffsetRange)},
+    {K::ICPulseAmplitude, RANGE(GetPulseAmplitudeRange)},
+    {K::VCPulseAmplitude, RANGE(GetPulseAmplitudeRange)},
+    {K::ICCapNeut, RANGE(GetCapNeutRange)},
+    {K::ICTrackLevel, RANGE(GetTrackLevelRange)},
+    {K::ICBridgeBalance, RANGE(GetBridgeRange)},
+    {K::ScldOutputZero, RANGE(GetScaledOutputZeroRange)},
+    {K::AutoThreshold, CHANNEL_RANGE(GetAutoThresholdRange)},
+    {K::AutoVCDelay, CHANNEL_RANGE(GetAutoVCDelayRange)},
+    {K::AutoICDelay, CHANNEL_RANGE(GetAutoICDelayRange)},
+};
+
+const struct
+{
+    K kind;
+    TableCall call;
+} kTableSources[] = {
+    {K::PulseDuration, TABLE(GetPulseDurationTable)},
+    {K::ICBuzzDuration, TABLE(GetBuzzDurationTable)},
+    {K::ICTrackSpeed, TABLE(GetTrackSpeedTable)},
+    {K::ScldOutputGain, TABLE(GetScaledOutputGainTable)},
+    {K::ScldOutputLPF, TABLE(GetScaledOutputLPFTable)},
+    {K::ScldOutputHPF, TABLE(GetScaledOutputHPFTable)},
+    {K::VCLoopLag, TABLE(GetLoopLagTable)},
 };
 
 // Asks twice: the call with a NULL buffer yields the number of entries, the second fills a vector
 // of that size. The checks are EXPECT because ASSERT needs a function that returns void; if the
 // count stays 0 the result is an empty table.
-std::vector<double> DriverTable(CQM417Controller& controller, const TableCall& call, const CQMGlider& glider)
+std::vector<double> DriverTable(CQM417Controller& controller, TableCall call, const CQMGlider& glider)
 {
     UINT count = 0;
     EXPECT_TRUE(call(controller, NULL, &count, glider.GetChannel(), glider.GetMode()));
@@ -74,30 +76,37 @@
 {
 };
 
-TEST_P(GliderSetup, RangeGlidersTakeTheDriversStepsAndTableGlidersItsEntries)
+TEST_P(GliderSetup, RangeGlidersTakeTheDriversSteps)
 {
     OpenAmplifier();
     OpenHost();
-    for (const auto& source : kSources) {
+    for (const auto& source : kRangeSources) {
         CQMGlider& glider = SetUpGlider(source.kind);
         SCOPED_TRACE(GliderName(source.kind));
         EXPECT_TRUE(glider.IsSetUp());
         EXPECT_TRUE(glider.IsWindowEnabled());
-        // An empty function is false here, so rows without a range getter fall through to the
-        // table checks.
-        if (source.range) {
-            TSC_Range range = {};
-            ASSERT_TRUE(source.range(m_controller, &range, glider.GetChannel(), glider.GetMode()));
-            // An empty table marks a linear glider. Its positions are the device steps themselves,
-            // so the minimum may be negative, and the bounds must equal the driver's exactly.
-            EXPECT_TRUE(glider.GetTable().empty());
-            EXPECT_EQ(glider.GetMinPos(), range.nDacMin);
-            EXPECT_EQ(glider.GetMaxPos(), range.nDacMax);
-            EXPECT_EQ(glider.GetLoValue(), range.dMin);
-            EXPECT_EQ(glider.GetHiValue(), range.dMax);
-            continue;
-        }
-        std::vector<double> table = DriverTable(m_controller, source.table, glider);
+        TSC_Range range = {};
+        ASSERT_TRUE(source.call(m_controller, &range, glider.GetChannel(), glider.GetMode()));
+        // An empty table marks a linear glider. Its positions are the device steps themselves, so
+        // the minimum may be negative, and the bounds must equal the driver's exactly.
+        EXPECT_TRUE(glider.GetTable().empty());
+        EXPECT_EQ(glider.GetMinPos(), range.nDacMin);
+        EXPECT_EQ(glider.GetMaxPos(), range.nDacMax);
+        EXPECT_EQ(glider.GetLoValue(), range.dMin);
+        EXPECT_EQ(glider.GetHiValue(), range.dMax);
+    }
+}
+
+TEST_P(GliderSetup, TableGlidersTakeTheDriversEntries)
+{
+    OpenAmplifier();
+    OpenHost();
+    for (const auto& source : kTableSources) {
+        CQMGlider& glider = SetUpGlider(source.kind);
+        SCOPED_TRACE(GliderName(source.kind));
+        EXPECT_TRUE(glider.IsSetUp());
+        EXPECT_TRUE(glider.IsWindowEnabled());
+        std::vector<double> table = DriverTable(m_controller, source.call, glider);
         // The lowpass glider leaves out the driver's first cutoff.
         if (source.kind == K::ScldOutputLPF)
             table.erase(table.begin());
